Make cancelling from the progress window safe and consistent. If the cancel action runs the main loop itself, for instance to ask for confirmation, and the window is closed meanwhile, the action is destroyed while it is still running. It must survive until it returns, and what it captured can be released then. An exception that escapes it currently unwinds into the toolkit; report it on standard error and keep the program going. Finally, once the user has cancelled, the window's close button still looks usable although it does nothing. It should be disabled along with the cancel button.

The cancel action is stored in `Shared` as a `std::function`, and `request_cancel` calls it in place with `window.cancel()`. The job that `close()` posts assigns `window.cancel = {}` after destroying the dialog. Both run on the main thread, so they look as if they cannot overlap. They can, because the action is free to run a nested main loop, and a posted close is then dispatched while the action is still on the stack.

Take an action that captures a string, shows a confirmation dialog and reads the string after the user answers. If the work finishes while that dialog is open, its owner calls `close()`, and the nested loop runs the posted job. At that moment `cancelled` is true and `closed` is still false, so the job goes ahead, sets `closed` and empties `window.cancel`. That destroys the callable and its string. When the dialog returns, the action reads freed memory.

The cause is ownership: the running action belongs to a record that someone else may clear. Since the action runs at most once, guarded by `cancelled`, the record has no use for it after the call starts. I therefore take it out of the record with `std::exchange(window.cancel, nullptr)` and pass it by value to a small helper that runs it. In the same example, the nested close now finds an empty `window.cancel`, clears nothing that matters, and the string stays valid until the action returns.

I considered making `close()` skip the reset while the action runs. That needs another flag, plus a second place to release the action afterwards, and it leaves the ownership unclear. Copying the function before the call would also keep it alive, but it would copy every capture, and the original would stay in the record with no purpose. I use `std::exchange` rather than a bare `std::move` because a moved-from `std::function` is valid but unspecified, whereas here the record should be definitely empty.

One consequence is visible to callers: once the action has run, its captures are released when it returns, not when the window closes. I think that is right for something that runs once. If the user never cancels, the captures are still released in `close()`, as today. The comment there says the action goes with the record, which no longer covers an action that is running, so I need to correct it.

The same call has a second problem. `request_cancel` is reached from a toolkit signal handler, so an exception that leaves the action unwinds through C frames. That is not something GLib supports, and it probably ends the program. Work passed to `post_to_main` is already treated better: an escaping exception is reported on standard error and goes no further. The cancel action deserves the same treatment, so the helper catches `std::exception` and prints its `what()` text, and it prints a fixed message for anything else.

Posting the action through `post_to_main` would give it separate ownership and containment in one step. However, it would also delay the action until a later turn of the main loop, and an already queued close could then run before it. Today the action runs during the press itself, and code that presses the button and checks the effect straight away may depend on that. I keep the call synchronous and contain the exception locally.

The third problem concerns the controls. `apply` makes the cancel button sensitive only when `window.cancellable && !window.cancelled`, but it makes the window deletable from `window.cancellable` alone, and `request_cancel` changes only the button. After a press with `cancellable` true, the button is insensitive while the window's close button still looks live. A later `show()` with `cancellable` true gives the same pair: false for the button and true for deletable. Yet `request_cancel` returns early once `cancelled` is set, so clicking the close button achieves nothing.

Both controls answer the same question, whether cancelling is possible now, so I compute that once and apply it to both from `apply` and from `request_cancel`. For the state above, both become false. Before any cancellation, `cancellable` true gives true for both and `cancellable` false gives false for both, exactly as now. Escape may still deliver a response after that, but the existing early return ignores it. `request_cancel` must update the controls before it runs the action, because a nested close sets `dialog` and `button` to null.

Tests should cover an action that calls `close()`, iterates the main context until the window is gone and then reads a captured value. Another should throw from the action and check that the main loop goes on and that a second response does not run it again. A third should check that the window is not deletable right after a cancellation, nor after a later `show()` with `cancellable` true. An empty cancel function is worth a case too, since the helper has to keep accepting it.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -73,6 +75,8 @@
 // toolkit's signal connections and the pulse timer hold references of their
 // own, released when the window is destroyed or the timer removed.
 struct ProgressWindow::Shared {
+  // Empty once the user has cancelled: the action runs at most once, and
+  // while it runs it belongs to the call, not to this record.
   std::function<void()> cancel;
   GtkWidget* dialog = nullptr;
   GtkWidget* heading = nullptr;
@@ -114,6 +118,15 @@
 void stop_pulse_timer(Shared& window) {
   if (window.pulse_source != 0) g_source_remove(window.pulse_source);
   window.pulse_source = 0;
+}
+
+// The button and the window's close button both ask for the same thing, so
+// they are usable together or not at all: while the work can be cancelled
+// and the user has not done so yet.
+void update_cancel_controls(Shared& window) {
+  const bool can_cancel = window.cancellable && !window.cancelled;
+  gtk_widget_set_sensitive(window.button, can_cancel);
+  gtk_window_set_deletable(GTK_WINDOW(window.dialog), can_cancel);
 }
 
 void apply(const SharedRef& shared, const ProgressState& state) {
@@ -138,15 +151,33 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, pulse_interval_ms, on_pulse, new SharedRef(shared), release_ref_notify);
   }
   window.cancellable = state.cancellable;
-  gtk_widget_set_sensitive(window.button, window.cancellable && !window.cancelled);
-  gtk_window_set_deletable(GTK_WINDOW(window.dialog), window.cancellable);
+  update_cancel_controls(window);
+}
+
+// Runs the cancel action, which the caller hands over for good. The toolkit's
+// C frames are below this call and no exception may unwind through them, so
+// one that escapes the action is reported here, as post_to_main does for
+// the work it runs.
+void run_cancel_action(std::function<void()> action) noexcept {
+  if (!action) return;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    g_printerr("The cancel action of a progress window failed: %s\n", e.what());
+  } catch (...) {
+    g_printerr("The cancel action of a progress window failed.\n");
+  }
 }
 
 void request_cancel(Shared& window) {
   if (!window.cancellable || window.cancelled || window.closed) return;
   window.cancelled = true;
-  gtk_widget_set_sensitive(window.button, FALSE);
-  if (window.cancel) window.cancel();
+  // Before the action runs: it may run the main loop itself (to ask for
+  // confirmation, say), and a close() handled there takes the widgets away.
+  update_cancel_controls(window);
+  // Taken out of the record, so that such a close() cannot destroy the
+  // action while it is still running.
+  run_cancel_action(std::exchange(window.cancel, nullptr));
 }
 
 // The button, Escape and the window's close button all end here: the
@@ -225,7 +256,8 @@
     window.closed = true;
     stop_pulse_timer(window);
     // Destroying the window drops the references its signal connections
-    // hold; the cancel action goes with this record.
+    // hold. A cancel action that never ran is released below; one that is
+    // running now has left this record and lives until it returns.
     gtk_widget_destroy(window.dialog);
     window.dialog = window.heading = window.bar = window.detail = window.button = nullptr;
     window.cancel = {};
